ThreadedVideoFile runs its inner source on a worker thread, and an exception thrown there while a file is being opened, sought or closed ends the whole transmitter. One damaged or oversized video file can therefore take the program down. We want such an exception contained. When opening throws, it should count as a failed opening, with length 0 and a reason the operator can read. When a seek throws, the previous picture should stay and later seeks should still be tried. When closing throws, later requests should still be served. Sources that do not throw should behave as they do today.

The constructor starts worker_ on ThreadedVideoFile::work, and that function calls inner_->close(), inner_->open(), inner_->length(), inner_->seek() and inner_->picture() with no try block around any of these calls. An exception that leaves the function a std::thread runs makes the standard library call std::terminate. So anything inner_ throws on the worker ends the process, whatever the window is doing at that moment.

This is a consequence of moving the source to a thread. If the same source were called directly, the exception would travel up to the caller, which could at least handle it. Here nothing above work can catch it, so this class is the only place that can turn it into something the window understands. Decoding a video file is also the kind of work that can throw, for example std::bad_alloc when a damaged header asks for an absurd buffer. Whether the present inner source does so still has to be checked.

For an opening, a suitable way to report the failure already exists. The interface says that open returns false with a reason for the operator, and that takeOpenError gives that reason once, after the change handler has run. The queued lambda already sets opening_, length_ and openError_ under the lock and then calls changed_. A thrown exception only has to be translated into the same kind of outcome, and the window needs no new path to learn of it.

I considered one try block around the whole body of the loop in work. It would be shorter, but the three requests need different answers: an opening must report a reason, a seek must leave the picture alone, and a close has nothing to report. A single handler would also have to work out whether hold was locked when the exception arrived, because the lock is released and retaken around each call. Small functions that take the source and never touch the lock avoid that question.

So I add three file-local functions, closeSource, openSource and fittedFrame, each of which contains what the source throws. They run between hold.unlock() and hold.lock(), where the direct calls stand now. The lock is therefore always retaken in the same way, and the checks for an overtaking openPath_ or closeWanted_ still follow. Keeping them in an unnamed namespace also means that the class declaration does not change.

openSource returns an OpenOutcome with a length and an error. On the normal path it does what the present lines do: it calls open, reads length whether or not the opening succeeded, and keeps the error text only when open returned false. If open or length throws, the length has not been assigned and stays 0, and the error comes from reasonForThrow. The lambda then captures this one value instead of a separate length and error.

The reason must not be empty, because an empty string from takeOpenError means that there was no failure. That is why reasonForThrow has a fixed text for std::bad_alloc, whose what() says little to an operator, and a prefix followed by what() for other standard exceptions. If what() is empty, or if the thrown object is not a std::exception at all, it falls back to a plain sentence. The function rethrows the current exception to inspect it, so it may only be called from a catch block, and its comment says so.

After a throwing open, the source may be left half open. I call closeSource on it before returning, so that a file handle or a decoder does not linger until the next request. That close can throw as well, and closeSource absorbs this. The reason is taken before the cleanup, so a second exception cannot replace the text that explains the first one. When open merely returns false I do not add a close, because that path works today and the source has reported its own failure in the agreed way.

Take an open of "clip.avi" where the source throws std::runtime_error("bad index"). Under the present lines the exception leaves work and the transmitter terminates. Under the new lines the outcome has length 0 and the error "the video file cannot be opened: bad index". The queued lambda then sets opening_ to false and length_ to 0, stores that text in openError_, and calls changed_ if a handler is set.

A seek has no error channel. I could push its failure into openError_, but takeOpenError is documented as the reason the last opening failed, so the window would probably tell the operator that a file which is open could not be opened. The class comment says that the previous picture stays until a new one is ready, and a failed seek fits that rule exactly. So fittedFrame returns std::nullopt when the source or the fitting throws, and the worker goes back to waiting without touching picture_.

A null picture and a throw have to stay distinct, which is why the result is an optional and not just a QImage. Today a source that returns a null picture makes picture_ null and announces the change, and that still happens. As an example, suppose that frame 6 is shown and the seek to 7 throws. At present the program ends. With the new lines frame 6 stays, no announcement is made because nothing has changed, and a later seek to 8 is carried out as usual. The cost is that a file which fails on every frame looks frozen, with no message.

For a close, dropping the exception is right, because whoever asked for it gets no result in any case: close returns void and the worker only goes round the loop again. A later open still reaches the source. The catch blocks use the catch-all form, since a thrown integer or a library's own type would end the process just as surely as a standard exception.

Overtaken requests need no new care. If open throws while another open or a close is already waiting, the worker finds openPath_ or closeWanted_ set after retaking the lock and discards the outcome, just as it discards a successful one. The serial check inside the lambda still covers a request that arrives after the outcome has been queued. A seek that was waiting behind a throwing open is probably still sent to the closed source, as it is after an ordinary failed opening, and an exception from it is now contained too.

A test should use a fake source that can throw from each call. For open it should pin the exact text for a std::runtime_error, a non-empty text for a thrown integer, length 0, opening false and one call of the handler. For seek it should check that the earlier picture survives a throw and that the next position is shown. For close it should check that a following open succeeds. Existing tests with sources that do not throw should pass unchanged, because the calls and their order are the same for them.

@@ -4,6 +4,10 @@
  * picture comes back under the lock, while the open outcome comes back through a queued call on
  * this object's thread, and the change handler then runs there. serial_ counts open and close
  * requests so that an outcome overtaken by a later request is dropped.
+ *
+ * Nothing above work() could catch an exception thrown by inner_, so it is contained right where
+ * inner_ is called: a throwing open becomes a failed opening with a reason, a throwing seek leaves
+ * the previous picture, and a throwing close counts as done.
  */
 #include "transmitter/app/threaded_video_file.h"
 
@@ -11,9 +15,75 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace mosaic {
+
+namespace {
+
+// What one opening came to.
+struct OpenOutcome {
+  std::int32_t length = 0;
+  std::string error;  // the reason for the operator; empty when the file is open
+};
+
+// The reason given to the operator for the exception being handled; to be called from a catch
+// block only. It is never empty, since an empty reason would mean that the opening went well.
+std::string reasonForThrow() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory to open the video file";
+  } catch (const std::exception& thrown) {
+    const std::string what = thrown.what();
+    if (!what.empty()) return "the video file cannot be opened: " + what;
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+  }
+  return "the video file cannot be opened";
+}
+
+// Closes `source`. Whoever asked for the close waits for no result, so an exception is dropped.
+void closeSource(VideoFileSource& source) {
+  try {
+    source.close();
+  } catch (...) {
+    // The next open is still tried.
+  }
+}
+
+// Opens `path` in `source`; an exception counts as a failure, with length 0.
+OpenOutcome openSource(VideoFileSource& source, const std::string& path) {
+  OpenOutcome outcome;
+  try {
+    std::string error;
+    const bool opened = source.open(path, error);
+    outcome.length = source.length();
+    if (!opened) outcome.error = std::move(error);
+  } catch (...) {
+    // The reason is taken first; the close then releases whatever a half-done opening holds.
+    outcome.error = reasonForThrow();
+    closeSource(source);
+  }
+  return outcome;
+}
+
+// The frame of `source` at `position`, fitted to the video area; a null image when the source
+// shows nothing there, and no value when an exception kept the frame from being made.
+std::optional<QImage> fittedFrame(VideoFileSource& source, std::int32_t position) {
+  try {
+    source.seek(position);
+    const QImage shown = source.picture();
+    return shown.isNull() ? QImage() : fitToVideoArea(shown);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ThreadedVideoFile::ThreadedVideoFile(std::unique_ptr<VideoFileSource> inner)
     : inner_(std::move(inner)), worker_(&ThreadedVideoFile::work, this) {}
@@ -112,16 +182,14 @@
     if (closeWanted_) {
       closeWanted_ = false;
       hold.unlock();
-      inner_->close();
+      closeSource(*inner_);
       hold.lock();
       continue;
     }
     if (openPath_) {
       const std::string path = *std::exchange(openPath_, std::nullopt);
       hold.unlock();
-      std::string error;
-      const bool opened = inner_->open(path, error);
-      const std::int32_t length = inner_->length();
+      const OpenOutcome outcome = openSource(*inner_, path);
       hold.lock();
       if (openPath_ || closeWanted_) continue;  // overtaken by another request
       const unsigned serial = serial_;
@@ -129,13 +197,13 @@
       // The outcome becomes visible on the window's thread, together with the news of it.
       QMetaObject::invokeMethod(
           this,
-          [this, serial, length, error = opened ? std::string() : error] {
+          [this, serial, outcome] {
             {
               std::lock_guard<std::mutex> result(lock_);
               if (serial != serial_) return;  // a later open or close came first
               opening_ = false;
-              length_ = length;
-              openError_ = error;
+              length_ = outcome.length;
+              openError_ = outcome.error;
             }
             if (changed_) changed_();
           },
@@ -147,14 +215,13 @@
     // collapse into one.
     const std::int32_t position = *std::exchange(wantedPosition_, std::nullopt);
     hold.unlock();
-    inner_->seek(position);
-    const QImage shown = inner_->picture();
     // Fitting to the video area happens here on the worker, so picture() hands out an image ready
     // to show.
-    QImage fitted = shown.isNull() ? QImage() : fitToVideoArea(shown);
+    std::optional<QImage> fitted = fittedFrame(*inner_, position);
     hold.lock();
     if (openPath_ || closeWanted_) continue;  // that file is no longer wanted
-    picture_ = std::move(fitted);
+    if (!fitted) continue;  // the seek threw: the previous picture stays, and there is no news
+    picture_ = std::move(*fitted);
     hold.unlock();
     announce();
     hold.lock();
